The Project and Close Project dialogs are slow to work from the keyboard. In the Project dialog, a kind can be reached only with the arrow keys or by typing its name from the shared leading V. In Close Project, the answer letters need Alt. Let the digits 1 to 5 select the kinds in their displayed order, with a hint in the dialog and on each icon, and leave confirming to Enter. After the "Please select a project!" message, focus should return to the list. In Close Project, a button's underlined letter should work alone. A held-down key must not trigger these keys.

The chooser fills its list from `kNames`, and the row number is the kind, so row 0 is VSlide and row 4 is VAudio. Row 0 is selected from the start and the list has the focus, which makes Enter useful for that one kind. For any other kind the user has to walk with the arrow keys or rely on the type-ahead that Qt's item views provide. A double click is the only shortcut the dialog itself adds, and it needs a mouse.

Type-ahead is weak here because all five names begin with V. A single letter such as B matches nothing, and V alone only moves among entries that all match. Digits do nothing at all today, since no name starts with one. The close question has a similar gap: its buttons are labelled `&Yes`, `&No` and `&Cancel`, so Qt gives them Alt combinations, but the bare letter is ignored.

My first thought for the chooser is the second letter of each name, because S, B, P, M and A are all different. It breaks typing a full name, though. With such keys, "vbanner" would select VBanner on the b and then jump to VAudio on the a. Digits have no such conflict, and they follow the row order that the code already treats as the kind numbering.

I number the keys from 1, because 1 to 5 is what a user counts on the screen. The loop asks the list for the row of the item it has just created and uses that row plus one as the digit. If `kNames` is reordered, the keys follow it, and no second table has to be kept in step.

A digit only selects; it does not close the dialog. Confirming straight away would turn a mistyped key into a new project of the wrong kind, whereas selecting leaves the user a moment to see the highlight. Enter then goes through the default OK button and `accept`, the same route as before. The double click keeps choosing at once.

Selecting has to do two things, so I put both in `SelectRow`. It makes the row current with `ClearAndSelect`, which selects it even when that row is already current but has been deselected. It also gives the list the focus. Without that second step, a user who has tabbed to Cancel, pressed 3 and then Enter would cancel the dialog, because Qt treats a focused push button as the default one. The initial selection of row 0 needs exactly the same state, so it uses the same helper.

Take the key 4 in a freshly opened chooser. Under the present code it has no effect, row 0 stays selected, and Enter stores 0 in `m_kind`. With the new shortcut, 4 selects row 3, which is VMotion, and Enter stores 3. The mapping from row to kind in `accept` is untouched, so callers keep receiving the same numbers for the same icons.

When nothing is selected, `accept` shows its message and returns, and the focus probably stays on the OK button if that was clicked. Arrow keys would then move between buttons instead of entries. Returning the focus to the list after the message puts the keyboard where the correction has to be made. The message text and the fact that the dialog stays open do not change.

For the close question I read the letter from the button's own text instead of hard-coding Y, N and C. The texts go through `tr`, so a translation may underline another letter, and the bare key should be the one the user sees underlined. I search for the ampersand myself rather than ask `QKeySequence::mnemonic`, because that function gives an empty sequence on macOS, where the plain letter is still useful. A text without a marked letter simply gets no extra key.

The bare letter calls `click` on its button, so it takes the same path as the mouse. Pressing N in the question is ignored at present. With the new key it clicks `no`, which calls `done(No)`, and `No` is 7, so `Ask` returns 7 just as it does after a mouse click. The application returns the result of `Ask` directly, and it still sees only the three values it knows.

Auto-repeat is the case that worries me most. The question probably appears as a result of a command that itself has a keyboard shortcut. If such a shortcut contains N and the user lets go of Ctrl first, the repeated plain N would answer No and lose unsaved work. `AddKey` therefore turns auto-repeat off on each shortcut it makes, and both dialogs create their keys through it. A fresh press is then needed to answer.

The keys have to be discoverable. The item texts should stay exactly as they are, since other code or a test may compare them, so I do not put digits into the names. A line under the list says which digits select a project and that Enter chooses it, and each icon's tooltip gives its own digit. The upper digit in that line comes from the list's count. The dialog becomes slightly taller by that one line, which the layout handles.

A test should show the chooser, send each digit from 1 to 5 and check the selected row, then accept and compare `Kind()` with that row. Another should clear the selection, press 1 and expect row 0 to be selected, because row 0 may already be current there. A third should move the focus to Cancel, press a digit and check that the list has the focus. For the question, plain Y, N and C should yield `Yes`, `No` and `Cancel`, and an auto-repeated N should leave the dialog open. These tests need an active window, since Qt delivers shortcuts only there.

@@ -3,6 +3,10 @@
  * fixed order; its accept turns the selected row into the kind and will not close with nothing
  * selected. CCloseProjectDlg ends with its own Yes, No and Cancel codes, and Ask turns any other
  * result into Cancel. CAboutDlg only shows the icon and the version text.
+ *
+ * The first two can be worked with single keys: in CProjectDlg the digits select a kind by its
+ * place in the list, and in CCloseProjectDlg the underlined letter of a button presses it without
+ * Alt.
  */
 #include "shell/Dialogs.h"
 
@@ -11,11 +15,31 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// Adds a key that works whichever widget of the dialog has the focus. It does not repeat: a key
+// still held down from the command that opened the dialog must not answer it.
+static QShortcut* AddKey(QDialog* dialog, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the row, even if it is already current but not selected. The list takes the focus so
+// that Enter then means OK and not a button that had the focus before.
+static void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+}
 
 CProjectDlg::CProjectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -32,12 +56,22 @@
     // The order of the names is the kind numbering: row 0 is VSlide and row 4 is VAudio. The
     // lowercase name picks the icon.
     static const char* const kNames[] = {"VSlide", "VBanner", "VPanorama", "VMotion", "VAudio"};
-    for (const char* name : kNames)
-        new QListWidgetItem(VesperIcon(QString::fromLatin1(name).toLower()), QString::fromLatin1(name), m_list);
+    for (const char* name : kNames) {
+        const QString text = QString::fromLatin1(name);
+        auto* item = new QListWidgetItem(VesperIcon(text.toLower()), text, m_list);
+        // The digits count from 1, so key 1 is row 0. Letters would not do: they would get in the
+        // way of typing a name to find it.
+        const int row = m_list->row(item);
+        const QString digit = QString::number(row + 1);
+        item->setToolTip(tr("%1 (press %2)").arg(text, digit));
+        // A digit only selects. Enter, OK or a double click chooses.
+        connect(AddKey(this, QKeySequence(digit)), &QShortcut::activated, this,
+                [this, row] { SelectRow(m_list, row); });
+    }
+    auto* hint = new QLabel(
+        tr("Press 1 to %1 to select a project, then Enter to choose it.").arg(m_list->count()), this);
     // Row 0 is current and selected from the start, so OK works at once.
-    m_list->setCurrentRow(0);
-    m_list->item(0)->setSelected(true);
-    m_list->setFocus();
+    SelectRow(m_list, 0);
     // A double click on an entry chooses it.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
 
@@ -47,6 +81,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -57,10 +92,26 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty()) {
         vesper::ShowMessage("Please select a project!");
+        // Back to the list, where the arrow keys can make the missing selection.
+        m_list->setFocus();
         return;
     }
     m_kind = m_list->row(selected.first());
     QDialog::accept();
+}
+
+// Lets the letter after the '&' in the button's text press the button without Alt. The letter
+// comes from the translated text, so it is the one the user sees underlined. A text without a
+// marked letter gets no key.
+static void AddPlainKey(QDialog* dialog, QPushButton* button)
+{
+    const QString text = button->text();
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size())
+        return;
+    const QString letter = text.mid(mark + 1, 1).toUpper();
+    QObject::connect(AddKey(dialog, QKeySequence(letter)), &QShortcut::activated,
+                     button, &QPushButton::click);
 }
 
 CCloseProjectDlg::CCloseProjectDlg(QWidget* parent) : QDialog(parent)
@@ -73,6 +124,9 @@
     auto* no = new QPushButton(tr("&No"), this);
     auto* cancel = new QPushButton(tr("&Cancel"), this);
     yes->setDefault(true);
+    // The plain keys click the buttons, so they end the dialog with the same codes.
+    for (QPushButton* button : {yes, no, cancel})
+        AddPlainKey(this, button);
     // done() with the enum values makes exec return those codes, and Ask depends on that.
     connect(yes, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(no, &QPushButton::clicked, this, [this] { done(No); });
